sim_state_writer is documented to end with 2 on bad arguments, but several bad arguments get past it. A switch value other than "on", such as "On" or a typo, silently switches the permission off and can end 0. A display ID that is not a number, or is too large for one, is treated as display 0. A layout that places the same display twice quietly uses the last place. In these cases the writer should name the offending argument on stderr, change nothing and end with 2, so that a mistyped test fails for the right reason.

The header comment gives this program three exit codes: 0 once the change is in the state file, 1 when it is not, and 2 on bad arguments. A test that drives the writer depends on that distinction, because 1 speaks about the simulated system and 2 speaks about the test itself. The argument handling does not keep it up for every argument it reads.

The worst case is the switch. `on` is computed as `args.value(1) == QLatin1String("on")`, so every other text means off. The screen-recording and accessibility branches only check that there are two arguments before they pass `on` along. With `screen-recording On`, `on` is false, so `setPermissionGranted(false)` is called. The writer does the opposite of what was probably meant, and if that state is saved it reports success. Under the new lines the same call prints `neither on nor off: On`, returns 2 and never reaches `setPermissionGranted`.

The second case is the display ID. The profile, main and layout branches all call `toUInt()` without its `ok` argument, and Qt answers 0 when the conversion fails. So `main two` becomes `setMainDisplay(0)`. Display 0 is the null display of the platform layer, so the service probably throws, and the catch block then prints `not made main` and returns 1. That sends the reader looking at the topology code when the argument is at fault. With the change, `main two` prints `not a display ID: two` and returns 2 before the service is called.

In the layout branch the conversion fails in a less obvious way. The text that reaches it has already matched the pattern, so it probably consists of digits, but digits alone do not guarantee a value that fits in 32 bits. For `4294967298=0,0`, `toUInt()` answers 0 and the place is stored under display 0. The same branch assigns through `layout[...]`, so `1=0,0 1=1920,0` keeps only the second place and drops the first without a word. A layout is one arrangement applied together, and a display cannot stand in two places in it, so I treat a repeated display as a bad argument too. `emplace` tells me whether the display was already there, and no separate lookup is needed.

I put the two conversions into small functions, `switchFrom` and `displayIDFrom`, each of which returns an `std::optional` and prints its own message. Two branches need the switch and three need the ID, so checking inline would repeat the same message and flag several times. Having the functions print keeps each caller down to a test and `return 2`. That matches how the layout branch already answers a place it cannot read: it prints the place and returns 2.

I considered checking all the arguments up front, before `waitAtTestBarrier`, so that a bad call would not wait at all. That would split the knowledge of each command's arguments between two places, and it would change when the program reaches the barrier. A test that synchronises on the barrier may count on that order, so the checks stay in the branches. A bad switch or ID is therefore still found after the barrier, but before any change is made.

The check on the ID is deliberately about the text only. A well-formed number that names no display, such as 99, still goes to the platform or the service as before, because whether a display exists is a matter of the simulated world and not of the arguments. The number 0 written out also still passes through. Refusing it here would turn a result that a test may legitimately want to see into an argument error. In the profile branch the ID is checked before `CGDisplayCreateUUIDFromDisplayID` is called, so a malformed ID no longer ends in the message that the profile was refused.

For the layout, the order matters as well. Every place is read before `applyLayout` is called, so an oversized ID or a repeated display in the last argument still leaves the arrangement untouched. Valid layouts build the same map as before, since `emplace` stores the same ID and the same two coordinates. The header comment should list these kinds of bad argument and say that nothing is changed by them, because a test author will look there first. I also include `<optional>` and `<cstdint>` directly, as the new functions name `std::optional` and `uint32_t`.

A test should pin down the exit code together with the state. `screen-recording On` and `accessibility yes`, run while the permission is granted, should each end 2 and leave it granted. `main two`, a profile call with a malformed ID, `layout 4294967298=0,0` and `layout 1=0,0 1=1920,0` should end 2 with the arrangement and profiles as they were. Alongside those, `on`, `off` and a plain layout should still end 0, and `main 99` in a world without display 99 should still not end 2.

@@ -10,7 +10,9 @@
 //
 // Uses the programs' environment (VELMORA_SIM_STATE and friends) and, like velmoractl,
 // waits at VELMORA_TEST_CHANGE_BARRIER once the state file is read. Ends 0 once the
-// change is in the state file, 1 when it is not, 2 on bad arguments.
+// change is in the state file, 1 when it is not, 2 on bad arguments (among them a switch
+// that is neither on nor off, a display ID that is no 32-bit number and a layout that
+// places a display twice), which change nothing.
 #include "Platform/ColorSync.h"
 #include "Platform/CoreFoundation.h"
 #include "Platform/CoreGraphics.h"
@@ -24,8 +26,39 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+
+namespace {
+
+// The state a switch argument asks for; none, once reported, when it is neither "on"
+// nor "off".
+std::optional<bool> switchFrom(const QString& text)
+{
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    std::fprintf(stderr, "neither on nor off: %s\n", qPrintable(text));
+    return std::nullopt;
+}
+
+// The display ID an argument gives; none, once reported, when it is no number or one
+// too large for an ID. Whether there is such a display is for the system to say.
+std::optional<uint32_t> displayIDFrom(const QString& text)
+{
+    bool ok = false;
+    const uint32_t id = text.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "not a display ID: %s\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return id;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,23 +70,34 @@
     const QStringList args = app.arguments().mid(1);
     platform::foundation::waitAtTestBarrier("VELMORA_TEST_CHANGE_BARRIER");
     const QString what = args.value(0);
-    const bool on = args.value(1) == QLatin1String("on");
     if (what == QLatin1String("screen-recording") && args.size() == 2) {
-        sim::capture::setPermissionGranted(on);
+        const std::optional<bool> on = switchFrom(args[1]);
+        if (!on)
+            return 2;
+        sim::capture::setPermissionGranted(*on);
     } else if (what == QLatin1String("accessibility") && args.size() == 2) {
-        sim::input::setAccessibilityTrusted(on);
+        const std::optional<bool> on = switchFrom(args[1]);
+        if (!on)
+            return 2;
+        sim::input::setAccessibilityTrusted(*on);
     } else if (what == QLatin1String("profile") && args.size() == 3) {
         namespace cf = platform::cf;
         namespace cs = platform::colorsync;
-        const cf::Value uuid = platform::cg::CGDisplayCreateUUIDFromDisplayID(args[1].toUInt());
+        const std::optional<uint32_t> display = displayIDFrom(args[1]);
+        if (!display)
+            return 2;
+        const cf::Value uuid = platform::cg::CGDisplayCreateUUIDFromDisplayID(*display);
         const cf::Value profiles = cf::makeDictionary({{cs::kColorSyncDeviceDefaultProfileID, cf::Value::url(args[2])}});
         if (!cs::ColorSyncDeviceSetCustomProfiles(cs::kColorSyncDisplayDeviceClass, uuid, profiles)) {
             std::fprintf(stderr, "the profile was refused\n");
             return 1;
         }
     } else if (what == QLatin1String("main") && args.size() == 2) {
+        const std::optional<uint32_t> display = displayIDFrom(args[1]);
+        if (!display)
+            return 2;
         try {
-            velmora::TopologyService::shared().setMainDisplay(args[1].toUInt());
+            velmora::TopologyService::shared().setMainDisplay(*display);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "not made main: %s\n", e.what());
             return 1;
@@ -67,7 +111,14 @@
                 std::fprintf(stderr, "not a place: %s\n", qPrintable(place));
                 return 2;
             }
-            layout[m.captured(1).toUInt()] = {m.captured(2).toDouble(), m.captured(3).toDouble()};
+            const std::optional<uint32_t> display = displayIDFrom(m.captured(1));
+            if (!display)
+                return 2;
+            const platform::cg::CGPoint origin{m.captured(2).toDouble(), m.captured(3).toDouble()};
+            if (!layout.emplace(*display, origin).second) {
+                std::fprintf(stderr, "a display placed twice: %s\n", qPrintable(place));
+                return 2;
+            }
         }
         try {
             velmora::TopologyService::shared().applyLayout(layout);
